A title whose name is longer than a file system accepts cannot be saved today, and neither can a repeated title whose added number pushes its name over the limit. Code page names are especially exposed, because they grow when they become UTF-8. Such titles should be saved under a shortened name that still reads correctly, keeps a normal extension and stays unique within the session. The limit is 255 bytes, or 255 UTF-16 units on Windows. ExistingFileNames should predict the shortened names too. Names that already fit, numbered or not, must stay exactly as they are.

ClaimName starts from the name OutputName gives it and only asks whether another title of the session already has it. If so, it puts a number on the requested name until FileNameKey finds no match. At no point does it look at the length. ExistingFileNames repeats the same loop on a copy of namesUsed_, so it has the same blind spot.

That matters because common file systems take at most 255 units in one name: bytes on the usual Linux file systems, UTF-16 code units on NTFS and exFAT. A longer name is refused when the file is created, so the title is probably reported as one that cannot be created, although its blocks may all be in the cache. Nothing about the media is wrong; only the label is too long.

The conversion to UTF-8 makes this easier to reach than it looks. The comment above OutputName says that the bytes become UTF-8 there, and a Chinese character that takes two bytes in code page 936 normally takes three in UTF-8. A name of 100 such characters plus ".mp3" is 204 bytes in the cache and 304 bytes as a file name on Linux. Whether the cache format itself limits names to something shorter still has to be checked, but the numbering can push a name past the limit as well.

Take a name of 300 letters "a" followed by ".mp3". Today ClaimName returns all 304 bytes, and the file system refuses them. With the change it returns 251 letters and ".mp3", exactly 255 bytes. A second title with the same name today becomes 308 bytes with " (2)" inserted. It will instead get 247 letters, " (2)" and ".mp3", again 255 bytes.

The Chinese example behaves differently per platform, and it should. On Linux the extension leaves 251 bytes, which hold 83 whole characters of three bytes, so the name ends up 253 bytes long. On Windows the same name is only 104 UTF-16 units and fits already. A single byte limit everywhere would be simpler, but it would shorten names that Windows saves in full today. I therefore count bytes by default and UTF-16 units under _WIN32, where a character of four UTF-8 bytes counts as two.

The cut has to fall between characters. Dropping bytes from the end until the length fits could leave half a character, which is not valid UTF-8 and may not convert to a path on Windows. So I remove the continuation bytes at the end together with the lead byte before them, one whole character at a time. The loop is short, because names are short, and it needs no decoding from file_name.h.

The extension has to survive, since the desktop usually picks the player by it. NumberedFileName already defines where it starts: at the last '.', unless that is the first character of the name. I use the same rule, with one restriction. In a title like "Part 1. The long way home" the text after the last dot is a sentence, and if that sentence were very long, keeping it whole could leave no room for the rest. An extension is kept only up to 16 units including its dot; anything longer is cut like ordinary text.

The room for the number must be reserved before the number goes in. If I numbered first and cut afterwards, a long extension-less name would lose the very " (2)" that distinguishes it, and the search for a free name might never end. Instead, each try shortens the requested name to the limit minus the length of " (n)", then calls NumberedFileName. Every number then gives a different name, and a longer number such as 10 simply takes one more unit from the title.

Shortening also creates new collisions, because two long names that differ only near the end can become equal. That is why the cut belongs inside the search for a free name and not after it. The comparison through FileNameKey then sees the name the file will really have, so the second title gets a number like any other duplicate.

I considered shortening in OutputName, which would leave both loops nearly untouched. They would still need their own handling of the number, though, and that logic would then exist twice. Since ExistingFileNames is only useful if it predicts what ClaimName will choose, one function that takes the set of used keys and the requested name is safer. Both callers use it, and the comment about numbering the requested name rather than the previous try moves there with the loop.

Refusing early with a clearer message would be the other option, and file_name.h and output_file.h show that the program already cares about such reasons: NameError has a kTooLong. A better error still leaves the user without the title, however. The names are only labels, so losing their tail costs less than losing the file.

The checks in OutputName need a second look, since their comment says they see the text that will really be used. On Windows a cut can end a name with a dot or a space, so ReplaceTrailingDotsAndSpaces runs again on the shortened result. It puts one '_' for each such character, which leaves the length unchanged. A device name cannot appear through the cut, because well over 200 units of the name remain and no new dot is introduced. The comment on OutputName should say that its result can still be shortened.

Names that fit take the first return in the shortening function and come back unchanged, and the numbered form of a name with enough room is the same string as today. ExistingFileNames does change for long names: a lookup under a name the file system refuses fails, and such a title is left out of the list. It will now look up the shortened name and report it when that file is there. The limit covers one name only; the total length of a path is a separate matter that depends on the save folder.

A test should pin down names of exactly 255 and 256 units, a duplicate of a 255-unit name, and two long names that differ only after the cut. It should also use a name of three-byte characters to confirm that the result is whole UTF-8, and a name with a very long tail after its last dot. For each of these, ExistingFileNames asked before the saves should agree with the files that the saves then produce. Expected lengths for non-ASCII names have to differ between Windows and the other platforms.

@@ -1,20 +1,98 @@
 /*
  * Saves titles of a scanned cache as media files in one folder. PlanChain works out which blocks
  * form a title and how many bytes they give, OutputName and ClaimName settle a file name no other
- * title of the session has, and SaveSession::ExtractEntry copies the payloads block by block. The
+ * title of the session has, shortened where a file system would refuse its length, and
+ * SaveSession::ExtractEntry copies the payloads block by block. The
  * session shares two records between calls: the names claimed so far and the result for each id,
  * so a repeated id gets its first result back. ExistingFileNames predicts names from the same
  * records and has to run before the saves it asks about.
  */
 #include "extract/extract_entry.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "extract/file_name.h"
 #include "extract/output_file.h"
 
 namespace zorva {
+
+namespace {
+
+// The longest name that NTFS, exFAT and the usual Linux file systems take, in the units that
+// NameUnits counts.
+constexpr std::size_t kMostNameUnits = 255;
+// An extension of up to this many units, its '.' included, is kept when a name is shortened. A
+// longer one is taken for ordinary text, as in "Part 1. The long way home".
+constexpr std::size_t kMostExtensionUnits = 16;
+
+// The length of a UTF-8 name as the platform's file systems count it: UTF-16 code units on
+// Windows, bytes elsewhere.
+std::size_t NameUnits(const std::string& utf8) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted. A character of four bytes is a
+    // surrogate pair in UTF-16.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return utf8.size();
+#endif
+}
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void RemoveLastCharacter(std::string* utf8) {
+  while (!utf8->empty() &&
+         (static_cast<unsigned char>(utf8->back()) & 0xC0) == 0x80) {
+    utf8->pop_back();
+  }
+  if (!utf8->empty()) utf8->pop_back();
+}
+
+// `utf8Name` cut to at most `limit` units, which must be more than kMostExtensionUnits. Whole
+// characters are taken from the end of the part before the extension. A name that fits is
+// returned as it is.
+std::string ShortenName(const std::string& utf8Name, std::size_t limit) {
+  if (NameUnits(utf8Name) <= limit) return utf8Name;
+  std::string stem = utf8Name;
+  std::string extension;
+  // The extension starts where NumberedFileName looks for it.
+  const std::size_t dot = utf8Name.rfind('.');
+  if (dot != std::string::npos && dot > 0 &&
+      NameUnits(utf8Name.substr(dot)) <= kMostExtensionUnits) {
+    extension = utf8Name.substr(dot);
+    stem.resize(dot);
+  }
+  const std::size_t room = limit - NameUnits(extension);
+  while (NameUnits(stem) > room) RemoveLastCharacter(&stem);
+  // Without an extension the cut can leave a dot or a space at the end. Each is replaced by one
+  // '_', so the length stays within the limit.
+  return ReplaceTrailingDotsAndSpaces(stem + extension);
+}
+
+// The name a title asking for `utf8Name` gets when the names with the keys in `used` are taken:
+// shortened if it is too long, and numbered if it is not free.
+std::string FirstUnusedName(const std::set<std::string>& used,
+                            const std::string& utf8Name) {
+  std::string name = ShortenName(utf8Name, kMostNameUnits);
+  for (unsigned number = 2; used.count(FileNameKey(name)) != 0; ++number) {
+    // Numbers are put on the requested name, not on the previous try, so a third "a.mp3" becomes
+    // "a (3).mp3" rather than "a (2) (3).mp3". Room for " (n)" is kept free beforehand, because
+    // cutting afterwards could remove the number again.
+    const std::size_t suffix = std::to_string(number).size() + 3;
+    name = NumberedFileName(ShortenName(utf8Name, kMostNameUnits - suffix),
+                            number);
+  }
+  return name;
+}
+
+}  // namespace
 
 ChainPlan PlanChain(ZorvaCacheParser& scanner, const std::string& id) {
   ChainPlan plan;
@@ -110,18 +188,14 @@
 std::vector<std::string> SaveSession::ExistingFileNames(
     const std::vector<std::string>& ids) {
   std::vector<std::string> existing;
-  // The prediction works on a copy, so asking claims nothing. It numbers names as ClaimName does,
-  // and so holds when the ids are later saved in the order given here.
+  // The prediction works on a copy, so asking claims nothing. It shortens and numbers names as
+  // ClaimName does, and so holds when the ids are later saved in the order given here.
   std::set<std::string> used = namesUsed_;
   for (const std::string& id : ids) {
     if (doneById_.count(id) != 0) continue;
     ChainPlan plan = PlanChain(scanner_, id);
     if (plan.entry == nullptr || plan.headBlock == nullptr) continue;
-    std::string base = OutputName(plan);
-    std::string name = base;
-    for (unsigned number = 2; used.count(FileNameKey(name)) != 0; ++number) {
-      name = NumberedFileName(base, number);
-    }
+    std::string name = FirstUnusedName(used, OutputName(plan));
     used.insert(FileNameKey(name));
     std::error_code error;
     // A failed lookup returns false and the name is left out of the list.
@@ -135,7 +209,8 @@
 
 // Needs a plan with both entry and head block. The order matters: path characters are replaced
 // first, then the bytes become UTF-8, and the checks on trailing characters and device names see
-// the text that will really be used.
+// the converted text. The result can still be too long for a file system: FirstUnusedName shortens
+// it and checks the trailing characters again after the cut.
 std::string SaveSession::OutputName(const ChainPlan& plan) const {
   std::string name = SanitizeFileName(plan.entry->name);
   if (name.empty() || name == "." || name == "..") {
@@ -149,13 +224,7 @@
 }
 
 std::string SaveSession::ClaimName(const std::string& utf8Name) {
-  std::string name = utf8Name;
-  for (unsigned number = 2; namesUsed_.count(FileNameKey(name)) != 0;
-       ++number) {
-    // Numbers are put on the requested name, not on the previous try, so a third "a.mp3" becomes
-    // "a (3).mp3" rather than "a (2) (3).mp3".
-    name = NumberedFileName(utf8Name, number);
-  }
+  std::string name = FirstUnusedName(namesUsed_, utf8Name);
   namesUsed_.insert(FileNameKey(name));
   return name;
 }
